The check that size parsing ignores the process locale is thin. It runs under one decimal-comma locale, German, and there it tries three inputs, while the wider list of number texts is checked only in the starting locale. We want the same number texts and a range of text-to-size results to hold under German and also under French, which groups thousands differently, including texts written with grouped thousands. Each locale should be reported under a readable test name of its own, and a locale that cannot be set up should skip without affecting the other.

The contract of `ParseLeadingNumber` is that it reads a number as the C library does in the "C" locale, whatever locale the process runs in. The `CommaLocale` fixture is what tests the second half of that promise. At present it switches LC_NUMERIC to German and then checks "2.5", "2,5" and "512.9". The table of number texts, with rows such as "1,5", "1e999" and "1e-999", sits inside a plain test and is compared only in the locale the program starts in.

That leaves a gap between the two halves. A parser that leans on the locale can get a simple "2.5" right and still go wrong on other forms, because signs, exponents, overflow and a missing integer part may take different paths. The table already describes what is right for such texts, and the expected values do not depend on the locale. Nothing new has to be worked out for it, so the obvious step is to run the same table again after the switch.

The second gap is the single locale. German uses a comma for decimals and a dot for grouping thousands. French also uses the comma, but it groups with a space character. A parser that honours grouping can therefore behave differently under the two, and today the French case is never tried. I add French and leave it at these two, because each further locale costs another localedef build and these already cover both styles of grouping.

To share the table I turn the body of the plain test into a function, `ExpectLeadingNumbers`, and let the test call it under its old name. I could move the table to namespace scope instead, but then each user would need its own loop, and the rows would have to be re-indented for no gain. Keeping the rows and their loop together means that both callers compare in exactly the same way. A failure still prints the input text, and the test's name tells me which locale was active.

The table gains three rows with grouped thousands: "1.250,5" gives 1.25, "1.500.000" gives 1.5, and "12 345" gives 12. All three follow from the rule that the longest leading number in the "C" locale wins: a second dot, a comma or a space ends it. I choose fractions that a double holds exactly, so the equality comparison tests where reading stops and does not bring rounding into it.

`SizeFromText` deserves the same treatment, since it is the function that turns typed text into an integer. I add `ExpectSizesFromText` with its own small table. It covers truncation toward zero for both signs, exponents, text without a number, and values beyond the range at each end. For instance "25e-1" parses to 2.5 and becomes 2, while "-99999999999" stops at the lowest 32-bit value. These results follow from the header's description of truncation and clamping.

Take "1.250,5" as a worked example. Under the present lines no check uses it in any locale. Under the new lines it must give 1.25 from `ParseLeadingNumber` and 1 from `SizeFromText`, in the starting locale, in German and in French. A parser that followed German conventions in full would read it as 1250.5, and one that accepted only the comma as its decimal point would stop at the dot and return 1. Either mistake fails the 1.25 row.

For the locales themselves, a value-parameterized fixture fits better than a loop inside one test. `SetUp` already knows how to skip when a locale is missing, and with parameters that skip applies to one locale alone. A loop would have to choose between skipping everything and passing silently over the missing one. It would also need to repeat the switch and the restore that `SetUp` and `TearDown` handle now.

The locale names differ by platform, so the list is chosen with the same `_WIN32` condition that the fixture uses. Windows gets "German_Germany.1252" and "French_France.1252". Elsewhere the list holds "de_DE" and "fr_FR", which serve as the localedef source names, and `SetUp` appends ".UTF-8" for the built locale. I keep that full name in one variable, so that the folder localedef writes and the name passed to `setlocale` cannot drift apart. The skip messages now name the locale concerned.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the Windows names contain a dot. `LocaleTestName` therefore cuts the name at the first dot, which gives German_Germany and leaves de_DE as it is, because `find` returns `npos` when there is no dot. The parameter is a `std::string`, so the framework prints it as text. The full test name does change, from CommaLocale.NumbersKeepTheirDecimalPoint to one with a prefix and a locale suffix, so a filter that spells out the old name exactly has to be adapted.

I run both tables inside the existing locale test and do not add a second parameterized test. Outside Windows, `SetUp` starts localedef for every test, so a second one would double the number of builds without checking anything more. The existing assertion on `localeconv()->decimal_point` stays first. It matters more now, because it proves for each locale that the comma is really in force before the tables run. Without it, a switch that had no effect would make all the later comparisons pass for the wrong reason.

What has to be pinned down is that the switch is real, that the full set of texts gives identical values under it, and that the three direct checks remain. The parser itself needs no change, since the new expectations only restate what its header promises. The opening comment has to say that several locales are tried and that the parsing inputs are repeated under each. On a machine where localedef cannot build one of the locales, that locale's run skips with its name in the message, and the other one still runs.

@@ -2,8 +2,9 @@
  * Checks how text becomes a size: ParseLeadingNumber reads a number from the front,
  * TruncateToInt32 brings a double into the 32-bit range, and SizeFromText goes from text to
  * integer. The plain tests compare fixed inputs with their results. The fixture then switches
- * LC_NUMERIC to a decimal-comma locale for the whole process and puts the old one back afterwards,
- * to show that parsing ignores the locale.
+ * LC_NUMERIC to one decimal-comma locale after another for the whole process, repeats the parsing
+ * inputs under each and puts the old locale back afterwards, to show that parsing ignores the
+ * locale.
  */
 #include "heightconv/app/size_text.h"
 
@@ -20,7 +21,8 @@
 namespace heightconv::testing {
 namespace {
 
-TEST(SizeText, ReadsTheLeadingNumberAsTheCLibraryDoes) {
+// Shared by the plain test and the comma locales: the values must not depend on the locale.
+void ExpectLeadingNumbers() {
     struct Case {
         const char* text;
         double value;
@@ -50,9 +52,38 @@
         {"1e999", HUGE_VAL},
         {"-1e999", -HUGE_VAL},
         {"1e-999", 0},
+        // Grouped thousands are not understood: the number ends where the "C" locale ends it.
+        {"1.250,5", 1.25},
+        {"1.500.000", 1.5},
+        {"12 345", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
 }
+
+// The same for the whole way from text to integer.
+void ExpectSizesFromText() {
+    struct Case {
+        const char* text;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"512.9", 512},
+        {"-2.9", -2},
+        {"1.250,5", 1},
+        {"1e3", 1000},
+        {"25e-1", 2},
+        {"", 0},
+        {"abc", 0},
+        {"99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"1e999", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SizeFromText(c.text), c.size) << c.text;
+}
+
+TEST(SizeText, ReadsTheLeadingNumberAsTheCLibraryDoes) { ExpectLeadingNumbers(); }
+
+TEST(SizeText, TurnsTextIntoAWholeSize) { ExpectSizesFromText(); }
 
 TEST(SizeText, TruncatesTowardZeroAndStopsAtTheEndsOfTheRange) {
     EXPECT_EQ(TruncateToInt32(2.9), 2);
@@ -64,16 +95,28 @@
     EXPECT_EQ(SizeFromText("99999999999"), std::numeric_limits<std::int32_t>::max());
 }
 
-// A decimal-comma locale built into a temporary folder, since a fresh machine
-// has none installed.
-class CommaLocale : public ::testing::Test {
+// Both write a decimal comma; German groups thousands with a dot, French with a space.
+#ifdef _WIN32
+const std::string kCommaLocales[] = {"German_Germany.1252", "French_France.1252"};
+#else
+const std::string kCommaLocales[] = {"de_DE", "fr_FR"};
+#endif
+
+// Cut before the code page, since a test name may hold only letters, digits and underscores.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// The decimal-comma locale named by the parameter, built into a temporary folder, since a fresh
+// machine has none installed.
+class CommaLocale : public ::testing::TestWithParam<std::string> {
   protected:
 #ifdef _WIN32
     // Windows has its locales built in.
     void SetUp() override {
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
-        if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
-            GTEST_SKIP() << "no German";
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam();
     }
     void TearDown() override {
         if (!m_previous.empty()) std::setlocale(LC_NUMERIC, m_previous.c_str());
@@ -84,14 +127,17 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + m_dir + "/de_DE.UTF-8' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE";
+        const std::string locale = GetParam() + ".UTF-8";
+        const std::string command = "localedef -i " + GetParam() + " -f UTF-8 '" + m_dir + "/" +
+                                    locale + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            GTEST_SKIP() << "localedef could not build " << GetParam();
         // Set before the setlocale call that switches, which looks in LOCPATH for the new locale.
         setenv("LOCPATH", m_dir.c_str(), 1);
         // Kept as a copy, since a later setlocale call may overwrite the returned string.
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE";
+        if (std::setlocale(LC_NUMERIC, locale.c_str()) == nullptr)
+            GTEST_SKIP() << "no " << GetParam();
     }
     void TearDown() override {
         // Runs after a skipped SetUp too; m_previous is still empty if the skip came before the
@@ -107,13 +153,19 @@
     std::string m_previous;
 };
 
-TEST_F(CommaLocale, NumbersKeepTheirDecimalPoint) {
+TEST_P(CommaLocale, NumbersKeepTheirDecimalPoint) {
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(ParseLeadingNumber("2.5"), 2.5);
     // The comma ends the number even though this locale uses it as its decimal point.
     EXPECT_EQ(ParseLeadingNumber("2,5"), 2.0);
     EXPECT_EQ(SizeFromText("512.9"), 512);
+    // In this one test, since SetUp may have to build the locale anew for each.
+    ExpectLeadingNumbers();
+    ExpectSizesFromText();
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, CommaLocale, ::testing::ValuesIn(kCommaLocales),
+                         LocaleTestName);
 
 }  // namespace
 }  // namespace heightconv::testing
